Case handling in the name filters is tested unevenly. The filters carry one setting for considering case, yet the tests set it only for single globs and for one include pattern. Include globs, exclude globs and exclude patterns are never filtered with it on, and no listing of a real folder asks for it. A filter that ignored the setting would go unnoticed, and a user would rename the wrong files. Cover the setting for each kind of name filter, in name filtering and in listings, and show that extension matching still ignores case.

The setting at stake is `considerCase` in `NameFilters`. It is one flag for four lists: include globs, exclude globs, include patterns and exclude patterns. Globs are matched by the `Glob` class, while patterns run as user code in the confined runner, so the flag probably travels by two routes. A test that sets it for one list says little about the other three.

The table for `namesKept` shows the gap. The row "a pattern considers case when asked" sets `considerCase` with the include pattern `^img` and expects only `img_2.PNG`. The comment above that test also speaks only of patterns ignoring case unless `considerCase` is set. If the flag were lost on its way to the globs, that row would still hold, because it contains no glob.

The `Glob` table has a smaller hole of the same sort. It matches `*.JPG` against `x.jpg` both ways, but the range `[A-C]x` and the accented `\u00C9COLE*` appear only with case ignored. A matcher that always ignored case inside a set, or always folded letters beyond ASCII, would satisfy those rows. I want the opposite answer beside each of them.

For the range, `[A-C]x` against `bx` is expected to match today with case ignored. The new row asks the same question with case considered and expects no match, and a further row expects `Bx` to match. The last one matters because a letter range that never matched when case is considered would otherwise look correct. The accented glob gets the same pair, with `\u00E9COLE.txt` refused and `\u00C9COLE.txt` taken, so that only the first letter decides.

Negated sets deserve their own rows, since ignoring case there makes a glob match less rather than more. `[!D]*` against `draft` must fail when case is ignored, because `d` counts as `D`, and must match when case is considered. An implementation that tried each case of the letter and negated every attempt separately would get the first answer wrong. `Glob` is documented as comparing letters without case unless asked, and I read that as covering sets too.

In the `namesKept` table I use the names that are already there, because `IMG_1.png` and `img_2.PNG` differ in case at both ends. The include glob `*.png` keeps both of them when case is ignored and only `IMG_1.png` when it is considered. The exclude glob `IMG*` removes both, or only `IMG_1.png`. The exclude pattern `png$` with case considered removes `IMG_1.png` and leaves `img_2.PNG`.

One more pair fills all four lists at once. With `*.jpg` and `^IMG` as includes and `DRAFT*` and `PNG$` as excludes, ignoring case leaves only `a.jpg`, since the excludes remove `draft.jpg` and both images. Considering case leaves `a.jpg`, `IMG_1.png` and `draft.jpg`: `img_2.PNG` is no longer included, and neither exclude reaches a name that was. A flag lost by either of the two exclude lists changes that second answer, while the includes have their own rows through `*.png` and `^img`.

Two boundary rows complete that table. The flag without any glob or pattern must keep every name, because it filters nothing by itself. A pattern that begins with `(?i)` must keep both images even when case is considered, since that is ordinary Perl syntax and the filters are documented as Perl patterns. The user's explicit choice inside a pattern should win over the default.

The listing needs its own check, because it receives the filters inside `ListingOptions` and combines them with extensions, hidden entries, depth and folder rows. I could append rows with the flag set to the existing listing table, but each would show only one of the two answers. I prefer a separate test that holds one set of options and two expected lists, and that runs the listing with `considerCase` off and then on. Any difference between the two results then comes from the flag alone.

For example, the include glob `*.jpg` on the fixture folder gives `a.jpg`, `B.JPG` and `draft1.jpg` with case ignored, and `a.jpg` and `draft1.jpg` with case considered. With the unmatched files shown, `B.JPG` does not vanish in the second run but becomes `-B.JPG`, a row that is not included. That shows the name filter decides inclusion, while `showUnmatched` decides whether the row is visible.

The extension filter is the place where a user could misread the option. `considerCase` belongs to the name filters, so `.jpg` as an extension must still list `B.JPG` when the flag is on. I combine that extension with the exclude glob `DRAFT*`: the first run gives `a.jpg` and `B.JPG`, and the second adds `draft1.jpg`. The flag clearly acts in that case, and yet `B.JPG` stays in both runs.

Combining filters needs a way to put name filters on options made by `extensions`, `archives`, `hidden` or `depth`. I could give each of those helpers another parameter, but that repeats the same argument four times. A small helper, `named`, that takes finished options and sets their `names` composes with all of them and leaves their present calls alone. It sits beside `depth`, among the other option builders.

The remaining rows cover entries that reach the filters by other routes. `*.JPG` with hidden entries on matches five names when case is ignored, among them `.dot.jpg` and `invisible.jpg`, and only `B.JPG` when it is considered. `D*` at depth 1 finds `draft1.jpg` and `sub/d.jpg`, or nothing. `S*` on folder rows gives `sub/`, or nothing. An empty list is a safe expectation here, because a failed listing comes back as a text starting "failed: " and cannot equal it.

No production code has to change, since the setting is already declared with the meaning that letters of another case do not match. The comment above the `namesKept` test has to name globs beside patterns, and the opening comment should say that the filters are tried with and without regard to case. Each failure message should carry both the case's name and which of the two runs failed, since the options are otherwise identical.

@@ -1,5 +1,5 @@
-// The listing's filters by name (globs and confined patterns), extension case, hidden entries
-// and depth, on real folders.
+// The listing's filters by name (globs and confined patterns, with and without regard to case),
+// extension case, hidden entries and depth, on real folders.
 #include "items/Listing.h"
 #include "items/NameFilter.h"
 #include "platform/FileNames.h"
@@ -51,7 +51,14 @@
         {"case ignored", u"*.JPG"_qs, u"x.jpg"_qs, false, true},
         {"case considered", u"*.JPG"_qs, u"x.jpg"_qs, true, false},
         {"case ignored in a range", u"[A-C]x"_qs, u"bx"_qs, false, true},
+        {"case ignored in a range of small letters", u"[a-c]x"_qs, u"Bx"_qs, false, true},
+        {"case considered in a range", u"[A-C]x"_qs, u"bx"_qs, true, false},
+        {"case considered in a range, and the same", u"[A-C]x"_qs, u"Bx"_qs, true, true},
+        {"case ignored in a negated set", u"[!D]*"_qs, u"draft"_qs, false, false},
+        {"case considered in a negated set", u"[!D]*"_qs, u"draft"_qs, true, true},
         {"case ignored beyond ASCII", u"\u00C9COLE*"_qs, u"\u00E9cole.txt"_qs, false, true},
+        {"case considered beyond ASCII", u"\u00C9COLE*"_qs, u"\u00E9COLE.txt"_qs, true, false},
+        {"case considered beyond ASCII, and the same", u"\u00C9COLE*"_qs, u"\u00C9COLE.txt"_qs, true, true},
         {"a byte that is not UTF-8 is one character", u"caf?.txt"_qs, notUtf8, false, true},
         {"a byte that is not UTF-8 is not the letter of its value", u"caf\u00E9.txt"_qs, notUtf8, false, false},
         {"nor that letter's other case", u"caf\u00C9.txt"_qs, notUtf8, false, false},
@@ -105,8 +112,8 @@
 } // namespace
 
 // The cases show a name kept when any include glob or pattern matches it, dropped when any exclude
-// matches it, excludes winning over includes, and patterns ignoring case unless considerCase is
-// set.
+// matches it, excludes winning over includes, and globs and patterns alike ignoring case unless
+// considerCase is set.
 TEST_F(NamesKept, IncludesAnyExcludesNone)
 {
     const QStringList names = {u"a.jpg"_qs, u"IMG_1.png"_qs, u"img_2.PNG"_qs, u"draft.jpg"_qs, u"notes.txt"_qs, notUtf8};
@@ -121,6 +128,27 @@
          {u"a.jpg"_qs, u"IMG_1.png"_qs, u"img_2.PNG"_qs, u"draft.jpg"_qs}},
         {"a pattern considers case when asked", {.includePatterns = {u"^img"_qs}, .considerCase = true},
          {u"img_2.PNG"_qs}},
+        {"a pattern's own (?i) ignores case all the same",
+         {.includePatterns = {u"(?i)^img"_qs}, .considerCase = true},
+         {u"IMG_1.png"_qs, u"img_2.PNG"_qs}},
+        {"an include glob ignores case", {.includeGlobs = {u"*.png"_qs}}, {u"IMG_1.png"_qs, u"img_2.PNG"_qs}},
+        {"an include glob considers case when asked", {.includeGlobs = {u"*.png"_qs}, .considerCase = true},
+         {u"IMG_1.png"_qs}},
+        {"an exclude glob ignores case", {.excludeGlobs = {u"IMG*"_qs}},
+         {u"a.jpg"_qs, u"draft.jpg"_qs, u"notes.txt"_qs, notUtf8}},
+        {"an exclude glob considers case when asked", {.excludeGlobs = {u"IMG*"_qs}, .considerCase = true},
+         {u"a.jpg"_qs, u"img_2.PNG"_qs, u"draft.jpg"_qs, u"notes.txt"_qs, notUtf8}},
+        {"an exclude pattern considers case when asked", {.excludePatterns = {u"png$"_qs}, .considerCase = true},
+         {u"a.jpg"_qs, u"img_2.PNG"_qs, u"draft.jpg"_qs, u"notes.txt"_qs, notUtf8}},
+        {"all four lists ignore case",
+         {.includeGlobs = {u"*.jpg"_qs}, .excludeGlobs = {u"DRAFT*"_qs}, .includePatterns = {u"^IMG"_qs},
+          .excludePatterns = {u"PNG$"_qs}},
+         {u"a.jpg"_qs}},
+        {"all four lists consider case when asked",
+         {.includeGlobs = {u"*.jpg"_qs}, .excludeGlobs = {u"DRAFT*"_qs}, .includePatterns = {u"^IMG"_qs},
+          .excludePatterns = {u"PNG$"_qs}, .considerCase = true},
+         {u"a.jpg"_qs, u"IMG_1.png"_qs, u"draft.jpg"_qs}},
+        {"considering case filters nothing by itself", {.considerCase = true}, names},
         {"an exclude glob beats an include pattern", {.excludeGlobs = {u"draft*"_qs}, .includePatterns = {u"jpg$"_qs}},
          {u"a.jpg"_qs}},
         {"an exclude pattern beats an include glob", {.includeGlobs = {u"*.jpg"_qs}, .excludePatterns = {u"^dr"_qs}},
@@ -259,6 +287,13 @@
 {
     ListingOptions options;
     options.maxDepth = levels;
+    return options;
+}
+
+// Name filters on top of other options, such as an extension filter or a depth.
+ListingOptions named(ListingOptions options, NameFilters filters)
+{
+    options.names = std::move(filters);
     return options;
 }
 
@@ -314,6 +349,46 @@
     }
 }
 
+// Each case lists the folder twice with the same options, first ignoring case and then considering
+// it. The flag is for the name filters alone: the extension ".jpg" lists "B.JPG" either way.
+TEST_F(FilteredListing, ConsideringCaseChangesTheNameFiltersAlone)
+{
+    const struct {
+        const char* what;
+        ListingOptions options;
+        QStringList ignoring;
+        QStringList considering;
+    } cases[] = {
+        {"an include glob", names({.includeGlobs = {u"*.jpg"_qs}}),
+         {u"a.jpg"_qs, u"B.JPG"_qs, u"draft1.jpg"_qs}, {u"a.jpg"_qs, u"draft1.jpg"_qs}},
+        {"an exclude glob", names({.excludeGlobs = {u"*.JPG"_qs}}),
+         {u"c.Jpeg"_qs, u"notes.txt"_qs}, {u"a.jpg"_qs, u"c.Jpeg"_qs, u"draft1.jpg"_qs, u"notes.txt"_qs}},
+        {"an include pattern", names({.includePatterns = {u"^[A-C]\\."_qs}}),
+         {u"a.jpg"_qs, u"B.JPG"_qs, u"c.Jpeg"_qs}, {u"B.JPG"_qs}},
+        {"an exclude pattern", names({.excludePatterns = {u"JP"_qs}}),
+         {u"notes.txt"_qs}, {u"a.jpg"_qs, u"c.Jpeg"_qs, u"draft1.jpg"_qs, u"notes.txt"_qs}},
+        {"the unmatched shown", names({.includeGlobs = {u"*.jpg"_qs}}, true),
+         {u"a.jpg"_qs, u"B.JPG"_qs, u"-c.Jpeg"_qs, u"draft1.jpg"_qs, u"-notes.txt"_qs},
+         {u"a.jpg"_qs, u"-B.JPG"_qs, u"-c.Jpeg"_qs, u"draft1.jpg"_qs, u"-notes.txt"_qs}},
+        {"folder rows", names({.includeGlobs = {u"S*"_qs}}, false, true), {u"sub/"_qs}, {}},
+        {"an extension beside a glob", named(extensions({u".jpg"_qs}), {.excludeGlobs = {u"DRAFT*"_qs}}),
+         {u"a.jpg"_qs, u"B.JPG"_qs}, {u"a.jpg"_qs, u"B.JPG"_qs, u"draft1.jpg"_qs}},
+        {"a double extension beside a glob", named(archives({u"tar.gz"_qs}, true), {.includeGlobs = {u"*.tar.*"_qs}}),
+         {u"sub/deeper/site.TAR.gz"_qs}, {}},
+        {"hidden entries", named(hidden(0), {.includeGlobs = {u"*.JPG"_qs}}),
+         {u".dot.jpg"_qs, u"a.jpg"_qs, u"B.JPG"_qs, u"draft1.jpg"_qs, u"invisible.jpg"_qs}, {u"B.JPG"_qs}},
+        {"a subfolder's files", named(depth(1), {.includeGlobs = {u"D*"_qs}}),
+         {u"draft1.jpg"_qs, u"sub/d.jpg"_qs}, {}},
+    };
+    for (const auto& c : cases) {
+        ListingOptions options = c.options;
+        options.names.considerCase = false;
+        EXPECT_EQ(rows(options), c.ignoring) << c.what << ", case ignored";
+        options.names.considerCase = true;
+        EXPECT_EQ(rows(options), c.considering) << c.what << ", case considered";
+    }
+}
+
 TEST_F(FilteredListing, APatternThatDoesNotCompileFailsTheListing)
 {
     // value(0) gives an empty text when there is no row, so the check fails instead of crashing.
